All FileWatch objects share a single watching thread that is never stopped. When a file server stops answering while one of them adds a path, the others are held too: they neither take up new paths nor report changes, even on folders that answer. Destroying the FileWatch that is held does not help, because everything it asked for is still worked through first. A held FileWatch should delay no other one. Once a FileWatch is destroyed, its remaining requests should be dropped and its thread should end, without the destroying thread ever waiting for it.

The present code moves every FileWatch's watcher to the thread that watchingThread() returns. That function keeps a function-local static, so the first call starts one QThread and each later call returns the same one. The watchers are separate objects, but their queued jobs and their change notifications all go through one event loop.

The cause of the trouble is that adding a path to a QFileSystemWatcher stats the path, and a stat on a share that stopped answering can block for many seconds or for good. The present comment already accepts that the thread may be held that way, since it gives this as the reason for never stopping it. What it leaves out is that, since the thread belongs to every FileWatch at once, one blocked call stops all of them.

Take two objects, A and B. A calls watch with "/mnt/share/logs", where the share hangs, and B then calls watch with "/home/class/logs", which is local. Today both lambdas sit in the same event queue: A's blocks inside addPaths, and B's does not start until that call returns. If B was already watching some folder, a change there is not reported either, because the watcher needs that same event loop to notice it. With a thread per FileWatch, A's call blocks A's thread only, while B's job runs at once on B's own.

So the shared static goes, and a function that starts a fresh thread for each FileWatch takes its place. This also fits the class's declared purpose, which is a watcher that lives on a thread of its own. An alternative would be to run the adding of paths on fileSystemPool(), which already grows with the number of held folders. However, a QFileSystemWatcher has to be used from the thread it lives on, and the pool would not keep the calls in the order asked. A queued call to an object on its own thread does both.

A thread per object needs an end, otherwise each destroyed FileWatch would leave an idle thread behind. Waiting for it in the destructor is out of the question, because that would bring the hang back to the interface thread. Instead the thread ends by itself: the watcher's destroyed signal calls quit on the thread, and the thread's finished signal schedules the QThread object for deletion. The destructor only posts work and returns.

The connection from destroyed to quit has to be a direct one. The QThread object belongs to the thread that created the FileWatch, so an automatic connection would queue the quit there, and the watching thread would keep running whenever that event loop is busy or has already stopped. QThread::quit is thread-safe, and when the signal fires the watching thread is inside its own event loop, so calling it directly is sound. The deletion of the QThread object, on the other hand, should go through the creating thread, which is what the automatic connection on finished gives.

Ending the thread soon takes one more step. At present the destructor only calls deleteLater, which takes effect after everything asked before it. If several requests for a dead share are queued, each may block in turn, and all of them work for an object that no longer exists. I use QThread's interruption flag for this: the destructor requests the interruption before posting the deletion, and each job checks the flag. No new member is needed, since the watcher already knows its thread.

Checking only at the start of a job would not be enough for watch, because addPaths gets the whole list in one call. Suppose watch is asked for "/mnt/share/a", "/mnt/share/b" and "/mnt/share/c", and the FileWatch is destroyed while the first one blocks. Today the call goes on to the second and the third, and each can block again. Adding the paths one by one, with the flag checked before each, stops after "/mnt/share/a". The price is one call to the watcher per path instead of one per list. That is probably a little more work on some platforms, but it happens away from the interface thread.

The filtering must keep its results. Today a path is skipped if it is watched already or occurs earlier in the same list, so with nothing watched, the list "/x", "/x", "/y" leads to "/x" and "/y" being added once each. In the new loop the list of watched paths also takes in each path as it is tried, so the second "/x" is skipped just the same. A path that turns out not to exist is still tried once and left out.

The two unwatching jobs get the same check at their start. Removing paths from a watcher that is about to be deleted achieves nothing, since its deletion stops all its watching anyway. While the FileWatch is alive the flag is never set, so both behave as before, and requests still run in the order asked.

One limit remains, and I accept it: paths given to the same FileWatch still share a thread, so a held path delays later ones of that object. Separating those would need several watchers per FileWatch, and the class holds a single m_watcher pointer. A thread whose call never returns also stays until the process ends, because such a call cannot be cancelled safely. Its QThread object is then simply never deleted, which avoids destroying a running thread.

A test can pin down the parts that need no dead server. Two FileWatch objects on different temporary folders should each report their own changes, and destroying one should leave the other reporting. A FileWatch that is destroyed right after a long watch request should return promptly and emit nothing more. A list with a repeated path should still yield working notifications. The blocked case itself is hard to reproduce portably, so I would check it by hand against a share whose server is suspended.

@@ -19,17 +19,24 @@
 // never waits behind them.
 constexpr int fileSystemThreads = std::numeric_limits<int>::max();
 
-// The thread every FileWatch's watcher lives on. Like the pool it is never
-// stopped: one held by a share that stopped answering could not be.
-QThread *watchingThread()
+// Starts the thread that one FileWatch's watcher lives on. Each has its own,
+// so that one held by a share that stopped answering keeps no other from
+// watching. No one waits for it to end: it quits once its watcher is gone,
+// and one that is held lasts as long as the call that holds it.
+QThread *startWatchingThread()
 {
-    static QThread *const thread = [] {
-        auto *started = new QThread;
-        started->setObjectName(QStringLiteral("fileWatch"));
-        started->start();
-        return started;
-    }();
-    return thread;
+    auto *started = new QThread;
+    started->setObjectName(QStringLiteral("fileWatch"));
+    QObject::connect(started, &QThread::finished, started, &QObject::deleteLater);
+    started->start();
+    return started;
+}
+
+// Whether the FileWatch that the current watching thread works for is gone,
+// so that what it still asks for is of no use to anyone.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -46,14 +53,21 @@
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher)
 {
-    m_watcher->moveToThread(watchingThread());
+    QThread *watching = startWatchingThread();
+    // Direct, as the thread object itself lives on this thread, whose event
+    // loop may be busy or over by the time the watcher is gone.
+    connect(m_watcher, &QObject::destroyed, watching, &QThread::quit, Qt::DirectConnection);
+    m_watcher->moveToThread(watching);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::fileChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::directoryChanged);
 }
 
 FileWatch::~FileWatch()
 {
-    // Gone on its own thread, after what was asked of it before.
+    // What was asked and not begun is dropped. The watcher is then deleted on
+    // its own thread, which ends with it. The thread is asked first: after
+    // deleteLater() the watcher may be gone at any moment.
+    m_watcher->thread()->requestInterruption();
     m_watcher->deleteLater();
 }
 
@@ -63,14 +77,17 @@
     QMetaObject::invokeMethod(
         watcher,
         [watcher, paths] {
-            const QStringList watched = watcher->files() + watcher->directories();
-            QStringList added;
+            QStringList known = watcher->files() + watcher->directories();
+            // One at a time: any of them may be held for long, and the
+            // FileWatch be gone when the call returns.
             for (const QString &path : paths) {
-                if (!watched.contains(path) && !added.contains(path))
-                    added << path;
+                if (isAbandoned())
+                    return;
+                if (known.contains(path))
+                    continue;
+                known << path;
+                watcher->addPath(path);
             }
-            if (!added.isEmpty())
-                watcher->addPaths(added);
         },
         Qt::QueuedConnection);
 }
@@ -81,6 +98,8 @@
     QMetaObject::invokeMethod(
         watcher,
         [watcher, paths] {
+            if (isAbandoned())
+                return;
             const QStringList watched = watcher->files() + watcher->directories();
             QStringList removed = paths;
             removed.removeIf([&watched](const QString &path) { return !watched.contains(path); });
@@ -96,6 +115,8 @@
     QMetaObject::invokeMethod(
         watcher,
         [watcher] {
+            if (isAbandoned())
+                return;
             const QStringList watched = watcher->files() + watcher->directories();
             if (!watched.isEmpty())
                 watcher->removePaths(watched);
